The VideoControlsTest cases state how long playback runs as counts of tenth-of-a-second frames, while the delays they check are given in seconds. A reader has to convert 31 frames to 3.1 s to see that a wait ends just past the three quiet seconds, and changing the frame step would silently shift those waits. Waits that stand for a length of playback should read as times, and a time that does not fit whole frames should fail the test. Waits of one or two frames and search limits may stay in frames. Existing checks and their moments must not change.

The comment above VideoControlsTest already admits the weakness. Frames last a tenth of a second, RunFrames(10) means one second of playback, the counts are picked just before or just after a delay, and changing the step would shift them all. So the unit in the calls is not the unit the tests are about, and every reader has to do the conversion.

The slider test shows the cost. It calls RunFrames(31), and the comment above that call explains that 31 frames are 3.1 s, just past the three quiet seconds. The buffering test does the same: its comment turns four frames into 0.4 s and three more into 0.7 s, to be compared with half a second. These comments mostly do arithmetic that the calls could state directly.

The delays themselves are in seconds throughout the program. VideoController has HIDE_BUFFER_AFTER_ at 0.5f and secondsToHideScreen_ at 3, and VideoOverlay has HIDE_ANIMATION_DURATION_ at 0.3f. A wait written as a time can be compared with those values at a glance, whereas a frame count cannot.

I want a fixture helper, RunFor, that takes a std::chrono::milliseconds value, so that calls read RunFor(3100ms) or RunFor(3s). Seconds convert to milliseconds implicitly and without loss, so both literal suffixes work with one parameter type. The helper divides the span by kFrame, a constant of 100 ms, and passes the resulting count to the existing RunFrames.

A helper taking a plain double of seconds is the obvious alternative, and it is shorter. I decide against it because RunFor(3) would look just like RunFrames(3) with a different meaning, and dividing a double by 0.1 needs a rounding rule. With chrono the unit stands at the call and the division is done on integers, so 3100ms divided by 100ms is exactly 31.

Another option is to derive the waits from the program's own constants, for example the overlay's hide duration plus one frame. That would make the tests follow any change of those delays, so a fade that became much longer by mistake would still pass. The literal times keep the tests as an independent statement of what the delays should be.

RunFor also has to decide what to do with a time that is not a whole number of frames. Under 100 ms frames, 350ms would become three frames by truncation, and a check placed close to a delay could end up on the wrong side of it without anyone noticing. I make this an ASSERT_EQ on the remainder, which is 50 for that input, so the test fails with a message naming the 350 ms. Because the assertion sits in a void helper, it returns from the helper only and the test body carries on, but the test is still marked as failed.

The moments at which the existing checks run must stay where they are. In the slider test, RunFrames(31) runs 31 frames with the base fixture's default step of 0.1. RunFor(3100ms) computes 31 as well and passes the step explicitly, as kFrame converted to seconds, which is 100.0 / 1000.0 and therefore the same double as 0.1. The expectation that the bar is hidden is evaluated after exactly the same playback.

The buffering test works out the same way. Today RunFrames(4) and RunFrames(3) put the two checks at 0.4 s and 0.7 s after the report. RunFor(400ms) and RunFor(300ms) give four and three frames, so the indicator is still expected at 0.4 s and expected gone at 0.7 s. The comment there no longer needs to mention frames and can speak about the half second alone.

Passing the step from kFrame, instead of relying on the default, also reduces the coupling the old comment warns about. If kFrame became 50 ms, RunFor(3100ms) would run 62 frames of 0.05 s and still cover 3.1 s. It would not solve everything, since direct calls of RunFrames and RunFramesUntil would keep the default step, so the comment on kFrame says that the two are meant to agree.

Not every wait should become a time. A wait of one or two frames gives the program a chance to process something, such as a layout pass, and there the frame is the honest unit. The limits passed to RunFramesUntil are frame counts in the base fixture's interface, and they only bound a search; they do not pick a moment for a check. I leave both as they are and say so in the class comment, so that the mixture reads as a rule and not as unfinished work.

In the segment end test, one comment currently covers both three-second waits ahead of time. I split it so that each wait carries its own reason: the first reaches into the countdown after the panel's 0.5 s opening, and the second passes its end. The short waits of four and six frames there become 400ms and 600ms, and the order of events and checks stays the same.

Since many checks now depend on what RunFor means, I pin that with a small test of its own. It plays the twenty-second video, lets playback settle for 500ms, and then compares the fake player's seconds() before and after. After RunFor(400ms) the difference should be 0.4, and after a further RunFor(3100ms) it should be 3.5, each within 0.01. The fake player advances by each frame's scaled delta while it plays, so this follows from its contract, and the settling time keeps any seek that might happen at the start of a file out of the measurement.

The literals need the chrono header and a using directive for std::chrono_literals. I place the directive inside the anonymous namespace, just above the fixture, so it affects this test source only. RunFrames itself stays untouched in the base fixture, so other tests built on VideoEngineTest should notice nothing.

@@ -2,6 +2,7 @@
 // engine over the fake player (with the real player's last-frame rule) on the manual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +49,25 @@
           "\"ContinueButtonText\":\"\"}"},
          {Segment("S", 0, 6)});
 
-// Works with frames of a tenth of a second, so RunFrames(10) is one second of playback. The frame
-// counts in the tests are chosen just before or just after a delay of the controls, and changing
-// the step would shift them all.
+using namespace std::chrono_literals;
+
+// Waits that stand for a length of playback are written as times: RunFor(3100ms) plays 3.1 s. Many
+// of them are chosen just before or just after a delay of the controls, and can be read directly
+// against that delay. RunFrames stays for waits that are about frames, such as the one or two that
+// a layout needs, and the limits of the searches for an event or a condition are frames as well.
 class VideoControlsTest : public VideoEngineTest {
   protected:
+    // The length of one frame, the same step that RunFrames and RunFramesUntil take by default.
+    static constexpr std::chrono::milliseconds kFrame{100};
+
+    // Runs frames until the given time has passed. The time has to be a whole number of frames:
+    // cutting 350ms down to three frames could move the check that follows to the other side of a
+    // delay unnoticed, so such a time fails the test.
+    void RunFor(std::chrono::milliseconds span) {
+        ASSERT_EQ((span % kFrame).count(), 0) << span.count() << " ms is not a whole number of frames";
+        RunFrames(static_cast<int>(span / kFrame), std::chrono::duration<double>(kFrame).count());
+    }
+
     void SetUp() override {
         // The component types are registered before the base sets up, so that they are known when
         // a template with such components is instantiated in CreateController.
@@ -184,10 +199,24 @@
     manager().OnSegmentEnded.Remove(token);
 }
 
+// The times in the other tests mean playback only as long as RunFor plays what it is given.
+TEST_F(VideoControlsTest, RunForPlaysTheTimeItIsGiven) {
+    ASSERT_TRUE(Load("long"));
+    ASSERT_TRUE(RunUntilPlaying());
+    // Measured from a moment inside the file, so that nothing done at its start can count.
+    RunFor(500ms);
+    const double start = player().seconds();
+    RunFor(400ms);
+    EXPECT_NEAR(player().seconds() - start, 0.4, 0.01);
+    // A second wait adds to the first: 0.4 s and 3.1 s make 3.5 s.
+    RunFor(3100ms);
+    EXPECT_NEAR(player().seconds() - start, 3.5, 0.01);
+}
+
 TEST_F(VideoControlsTest, AHeldSliderMovesNothingUntilReleasedAndKeepsTheBarShown) {
     ASSERT_TRUE(Load("long"));
     ASSERT_TRUE(RunUntilPlaying());
-    RunFrames(5);
+    RunFor(500ms);
     vc().HandleControlsInteraction();
     vc().HandleOnSliderDown();
     // Setting the value while the slider is held updates the time shown, half of 20 s being 00:10,
@@ -196,7 +225,7 @@
     EXPECT_EQ(vc().currentTimeString()->text(), "00:10");
     // The number of positions sent so far; the checks below measure seeks as growth from here.
     const std::size_t seeks = player().positions.size();
-    RunFrames(40);  // past the three quiet seconds, with position reports coming in
+    RunFor(4s);  // past the three quiet seconds, with position reports coming in
     EXPECT_TRUE(vc().controlsShown());
     EXPECT_FLOAT_EQ(vc().progressSlider()->value(), 0.5f);
     EXPECT_EQ(player().positions.size(), seeks);
@@ -205,15 +234,15 @@
     // fraction is also the fraction of the file.
     ASSERT_EQ(player().positions.size(), seeks + 1);
     EXPECT_NEAR(player().positions.back(), 0.5f, 1e-4);
-    // 31 frames are 3.1 s, just past the three quiet seconds, which count from the release.
-    RunFrames(31);
+    // Just past the three quiet seconds, which count from the release.
+    RunFor(3100ms);
     EXPECT_FALSE(vc().controlsShown());  // quiet again: the bar hides after three seconds
 }
 
 TEST_F(VideoControlsTest, TenSecondJumpsStopAtTheSegmentsEdgesAndTheEndEndsIt) {
     ASSERT_TRUE(Load("three", 1));  // S2: 4 s over two files
     ASSERT_TRUE(RunUntilPlaying());
-    RunFrames(10);
+    RunFor(1s);
     // Playback is near 5, so ten seconds back would be -5; it stops at 4, where S2 starts, and not
     // in S1.
     vc().HandleSecondsBackButtonClicked();
@@ -222,7 +251,7 @@
     // load comes between the tap and the end.
     vc().HandleSecondsForwardButtonClicked();
     ASSERT_TRUE(RunUntilEvent("segment- S2"));
-    RunFrames(20);  // the next file's wait for readiness and its last frame read as its length
+    RunFor(2s);  // the next file's wait for readiness and its last frame read as its length
     EXPECT_EQ(events->Count("segment- S2"), 1);
 }
 
@@ -252,10 +281,11 @@
     ASSERT_TRUE(RunUntilPlaying());
     player().OnBuffering.Raise(40.0f);
     EXPECT_TRUE(vc().bufferOverlayShown());
-    // Four frames are 0.4 s, still within the half second; three more make 0.7 s, past it.
-    RunFrames(4);
+    // Still within the half second.
+    RunFor(400ms);
     EXPECT_TRUE(vc().bufferOverlayShown());
-    RunFrames(3);
+    // Now 0.7 s after the report, past the half second.
+    RunFor(300ms);
     EXPECT_FALSE(vc().bufferOverlayShown());
     // A report of 100 does not bring the indicator back, unlike the 40 above.
     player().OnBuffering.Raise(100.0f);
@@ -316,7 +346,7 @@
     // Going to S2 moves the time to 4, where T1 ends and B1 starts, so one step covers both a
     // release and a new overlay.
     manager().PlaySegment(manager().NextVideoSegment(), std::nullopt);
-    RunFrames(4);  // the text's 0.3 s fade out
+    RunFor(400ms);  // past the text's 0.3 s fade out
     EXPECT_TRUE(panel().videoTextPanels().empty());
     ASSERT_EQ(panel().videoButtons().size(), 1u);
     auto* button = panel().videoButtons()[0].get();
@@ -354,21 +384,22 @@
     EXPECT_FALSE(panel().videoEndPanel()->isOpen());
     // The continue button carries the name of the segment that comes next.
     EXPECT_EQ(segmentEnd->element().Find("ContinueButton/Text")->GetComponent<engine::Text>()->text(), "S2");
-    // After 3 s the panel has been open and counting for about 2.5 s: the ring is over 0.3 full,
-    // but S2 has not started. Another 3 s take it past the end of the countdown.
-    RunFrames(30);  // opened (0.5 s), counting down
+    // This reaches into the countdown: the panel takes 0.5 s to open and has then been counting for
+    // about 2.5 s, so the ring is over 0.3 full, but S2 has not started.
+    RunFor(3s);
     EXPECT_EQ(events->Count("segment+ S2"), 0);
     EXPECT_GT(segmentEnd->timerFillImage()->fillAmount(), 0.3f);
-    RunFrames(30);
+    // The same time again takes it past the end of the countdown.
+    RunFor(3s);
     EXPECT_EQ(events->Count("segment+ S2"), 1);
-    RunFrames(4);
+    RunFor(400ms);
     EXPECT_FALSE(segmentEnd->isOpen());
 
     // Starting at S3 saves playing the whole video through. It has no next segment, so its end
     // opens the other panel.
     ASSERT_TRUE(Load("three", 2));
     ASSERT_TRUE(RunUntilEvent("segment- S3"));
-    RunFrames(6);
+    RunFor(600ms);
     EXPECT_TRUE(panel().videoEndPanel()->isOpen());
     EXPECT_FALSE(segmentEnd->isOpen());
     // Find must return an element, as its result is used without a check; a path that no longer
@@ -384,7 +415,7 @@
     panel().videoEndPanel()->HandleRepeatButtonClicked();
     // Two, because the count includes the start made by loading the video at S3.
     EXPECT_EQ(events->Count("segment+ S3"), 2);
-    RunFrames(4);
+    RunFor(400ms);
     EXPECT_FALSE(panel().videoEndPanel()->isOpen());
 }
 
